The fixture-based play tests hand the player a fake clock, but they check only the media times of the pictures, not when each picture arrives on that clock. The shared helper also always plays at rate 1. A player that ignored its rate, or handed out pictures without waiting, could therefore pass them. Please cover pacing with the real test videos: normal speed, faster, slower, a rate just above the 0.05 limit, and rates the player documents as falling back to 1, including 0.05 itself and not-a-number. Existing checks should stay as they are.

The fixture builds its player on a FakePlaybackClock, whose time moves only when the player waits, so every wait is exactly observable. The play helper does not use that. Its callback checks the image format, keeps the size and pushes the media time t into times, but it never reads the clock. The helper also passes a literal 1 as the rate, so no test that goes through it can ask for another speed.

The consequence is that the media times alone cannot reveal a pacing fault. If the player stopped waiting between pictures, or dropped the rate from its calculation, times would still hold 0, 0.04, 0.08 and so on, and expectEvenPicturesFrom would still be satisfied. The header of VideoPlayer promises that each picture is handed over at its time, scaled by the rate, and that a rate of 0.05 or less, or one that is not a number, counts as 1. Those are the promises I want to pin down here, with files decoded through FFmpeg.

The first need is a record of arrival times. I add a vector shownAt beside times and fill it in the same callback from clock->now(). The callback runs on the thread that calls play(), which here is the test's own thread, so reading the fake clock there is safe. The helper then takes a rate as its last parameter, with 1 as the default, so calls that name only a video and a range keep their present meaning.

An alternative is to use the clock's onWait hook and record the time after each wait. I prefer the callback, because a wait is not the same thing as a picture: the player may wait for other reasons, and a test built on onWait would depend on how many waits it uses to reach a deadline. What a viewer notices is the moment a picture arrives, and the callback records exactly that, paired by index with the picture's media time.

The check itself goes into a fixture method, expectPacedAt, next to expectEvenPicturesFrom. For each picture it compares the clock time since the first picture with the media time since the first picture, divided by the rate. I measure from the first picture instead of from the clock's initial 1000, because whether the player counts from the requested start or from the first picture it finds is its own affair. Comparing every picture with the first, not with its neighbour, also means that a small error which accumulates cannot hide inside the tolerance of 1e-6.

For plain.mp4 the existing test already expects 150 pictures, 0.04 s apart, so the last lies at 5.96 s. At rate 1 the clock should move 5.96 s between the first and last pictures. At rate 2 all 150 pictures should still come, with the same media times, but the clock should move only 2.98 s. Today the helper cannot ask for rate 2 at all, and the 2.98 s has nowhere to be recorded. Checking the count as well matters, because a player that kept up by skipping pictures would break the promise to hand out every one.

For slow playback I reuse the range of bframes.mp4 from 1.95 to 3.0, whose first and last pictures are already expected at 1.96 and 2.96. That makes 26 pictures spanning one second of media, so at rate 0.5 the clock should move two seconds. This range starts away from zero, so it also shows that pacing depends on the distance between pictures and not on their absolute media time. The two existing tests that cover these videos at normal speed get the pacing check too.

The limit needs a case on each side. The header's effectiveRate compares with rate > 0.05, so 0.05 itself falls back to 1, whereas 0.06 is kept. With plain.mp4 up to 0.1 s there are three pictures, at 0, 0.04 and 0.08, and at rate 0.06 the third should come about 1.333 s after the first. If the limit were raised by mistake, it would come after 0.08 s instead, and the check would fail.

For the rates that fall back, I choose a parameterised test over 0.05, 0, -1 and a quiet NaN. A plain loop in one test would be shorter, but the header says that a player serves one call of play(), and a parameterised test gets a fresh fixture, and therefore a fresh player and clock, for each value. It plays plain.mp4 up to 0.5 s, expects 13 pictures and normal pacing, and also checks that effectiveRate reports 1, so the public function and the actual playback cannot drift apart. The NaN needs the limits header.

I keep range ends away from picture times in the new short ranges: 0.1 and 0.5 fall between pictures, so rounding of a timestamp cannot change the counts. I also leave playback that resumes after a failure out of the pacing check, because resumeDelay adds a wait there that the simple proportion does not describe. Where a test reads the first and last arrival directly, it asserts the picture count beforehand, so an empty result stops the test before front() or back() is called.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -20,14 +21,16 @@
     std::shared_ptr<FakePlaybackClock> clock = std::make_shared<FakePlaybackClock>();
     VideoPlayer player{clock};
     std::vector<double> times;
+    std::vector<double> shownAt;  // the clock's time when each picture came
     QSize size;
 
-    bool play(const char* video, double start = 0, std::optional<double> end = std::nullopt)
+    bool play(const char* video, double start = 0, std::optional<double> end = std::nullopt, double rate = 1)
     {
-        return player.play(testVideo(video), start, end, 1, [&](const QImage& picture, double t) {
+        return player.play(testVideo(video), start, end, rate, [&](const QImage& picture, double t) {
             EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
             size = picture.size();
             times.push_back(t);
+            shownAt.push_back(clock->now());
         });
     }
 
@@ -38,6 +41,16 @@
         for (std::size_t i = 1; i < times.size(); ++i)
             EXPECT_NEAR(times[i] - times[i - 1], 0.04, 1e-6);
     }
+
+    // Measured from the first picture, so that an error can't add up unseen
+    // from one picture to the next.
+    void expectPacedAt(double rate)
+    {
+        ASSERT_FALSE(times.empty());
+        ASSERT_EQ(shownAt.size(), times.size());
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(shownAt[i] - shownAt[0], (times[i] - times[0]) / rate, 1e-6) << "picture " << i;
+    }
 };
 
 TEST_F(PlayTest, PlaysEveryPictureInOrder)
@@ -46,6 +59,7 @@
     EXPECT_EQ(times.size(), 150u);
     expectEvenPicturesFrom(0);
     EXPECT_EQ(size, QSize(320, 240));
+    expectPacedAt(1);
 }
 
 TEST_F(PlayTest, PlaysARangeFromInsideAGroupOfPictures)
@@ -54,6 +68,32 @@
     EXPECT_TRUE(play("bframes.mp4", 1.95, 3.0));
     expectEvenPicturesFrom(1.96);
     EXPECT_NEAR(times.back(), 2.96, 1e-6);
+    expectPacedAt(1);
+}
+
+TEST_F(PlayTest, AFasterRateShowsEveryPictureSooner)
+{
+    EXPECT_TRUE(play("plain.mp4", 0, std::nullopt, 2));
+    ASSERT_EQ(times.size(), 150u);
+    expectEvenPicturesFrom(0);
+    expectPacedAt(2);
+    EXPECT_NEAR(shownAt.back() - shownAt.front(), 2.98, 1e-6);
+}
+
+TEST_F(PlayTest, ASlowerRateStretchesARange)
+{
+    EXPECT_TRUE(play("bframes.mp4", 1.95, 3.0, 0.5));
+    ASSERT_EQ(times.size(), 26u);
+    expectEvenPicturesFrom(1.96);
+    expectPacedAt(0.5);
+    EXPECT_NEAR(shownAt.back() - shownAt.front(), 2, 1e-6);
+}
+
+TEST_F(PlayTest, ARateJustAboveTheLimitIsKept)
+{
+    EXPECT_TRUE(play("plain.mp4", 0, 0.1, 0.06));
+    EXPECT_EQ(times.size(), 3u);
+    expectPacedAt(0.06);
 }
 
 TEST_F(PlayTest, RotatedPicturesComeUpright)
@@ -129,6 +169,22 @@
     expectEvenPicturesFrom(0);
     EXPECT_LT(times.back(), 3);
 }
+
+// Rates the player can't keep to. A player serves one call of play(), so each
+// rate gets a fixture of its own.
+class UnusableRateTest : public PlayTest, public testing::WithParamInterface<double> {};
+
+TEST_P(UnusableRateTest, PlaysAtTheNormalPace)
+{
+    EXPECT_EQ(VideoPlayer::effectiveRate(GetParam()), 1);
+    EXPECT_TRUE(play("plain.mp4", 0, 0.5, GetParam()));
+    EXPECT_EQ(times.size(), 13u);
+    expectEvenPicturesFrom(0);
+    expectPacedAt(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, UnusableRateTest,
+                         testing::Values(0.05, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()));
 
 TEST(PlayThreadTest, CancelFromAnotherThreadEndsPlaybackWhileItWaits)
 {
